A colour preference that a person types by hand is easily lost. `GetColor` returns the fallback when the stored text is a common short form such as "#F80" or "#F80C", or when a correct colour has a stray space or line break before or after it. The car then keeps its current colour and nothing shows why. Stored colours in these forms should be read as the colours they mean. A short form without the "#" should still give the fallback. `ParseColor` should stay as strict as it is, and `SetColor` should keep writing what it writes today.

`GetColor` returns the fallback for a missing key. Otherwise it hands the raw result of `GetString` to `ParseColor` and uses `value_or(fallback)`. `ParseColor` drops one leading "#" and then requires exactly 6 or 8 remaining characters. Nothing between the preference and that length test allows for how people write colours. The text "#F80" leaves 3 characters and is rejected, although its meaning is clear. A leading space is worse, because the first character is then not "#", so the "#" is not even dropped.

The cost is a silent failure. The game reads the smoke and headlight colours through `GetColor` and passes the current colour as the fallback, so an unreadable text simply leaves the car as it is. Values written by `SetColor` are not affected, because they come from `FormatColor`, which is declared to give "#RRGGBBAA". The need therefore concerns texts that someone has typed into the preferences.

The obvious place for more tolerance is `ParseColor` itself, but I do not want to widen it. It is public, its declaration promises no value for anything except the six-digit and eight-digit forms, and the game's HTML colour code calls it directly. That code probably relies on the strict answer. `GetColor` is the only place where the text is known to be a stored preference, so the tolerance belongs there. I put a small helper, `NormalizeColorText`, in the anonymous namespace. It rewrites the text into a form that `ParseColor` already takes, so the digit handling stays in one function.

The helper first trims spaces, tabs, carriage returns and newlines from both ends. If the rest starts with "#" and is 4 or 5 characters long, it doubles each character after the "#". Any other text comes back trimmed but otherwise unchanged. Take a stored "#F80". At present `ParseColor` sees 3 digits and `GetColor` gives the fallback. With the helper the text becomes "#FF8800", so red is 1, green is 136/255 or about 0.533, and blue is 0. Alpha is 1, as for any six-digit colour.

The second example is "#FF8000FF" with a space in front and a newline behind. Today its first character is a space, so all 11 characters reach the length test and the fallback comes back. After trimming, the same text is a normal eight-digit colour with green at 128/255. The four-digit form works in the same way: "#F80C" becomes "#FF8800CC", and its alpha is 204/255, which is 0.8.

I require the "#" for the short forms, even though the long forms may omit it. Ordinary words such as "bad" and "face" consist only of hexadecimal digits, and a preference holding one of them should not turn into a colour. Such a text has 3 or 4 characters without a "#", so it passes through the helper unchanged and still fails the length test. A text made only of blanks becomes empty and fails the same test.

The helper does not check the digits. Doubling a wrong character gives two wrong characters, and the `std::isxdigit` test that follows the length test in `ParseColor` rejects them. For example, "##F8" becomes "###FF88". `ParseColor` drops one "#", finds six characters that still include "#", and returns no value. A blank inside the text, as in "# F80", is doubled and rejected in the same way. The trimming only touches the ends, so a text with a gap in the middle never becomes a valid colour.

The stored format does not change, because `SetColor` still writes the output of `FormatColor`. A short form is therefore replaced by the full form when that key is next saved, and I note this beside the function. Tests should pin down "#F80", "#F80C" and a padded long form through `GetColor`, and the fallback for "bad", "##F8" and a blank text. They should also check that `ParseColor("#F80")` still gives no value, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Stores booleans and colours in plain int and string preferences, and offers static operations
  * that tune a car. The two halves are separate: a tuning call changes the car and saves nothing,
  * and a stored value reaches a car only when the caller reads it and passes it on. The preferences
- * are held by reference and must outlive the store. Axle operations go through ForAxle to the
- * wheels, the rest straight to the car.
+ * are held by reference and must outlive the store. Colours are written in one full form, but a
+ * stored colour is read more freely, because a person may have typed it. Axle operations go
+ * through ForAxle to the wheels, the rest straight to the car.
  */
 #include "engine/vehicle/vehicle_customization_store.h"
 
@@ -36,6 +37,26 @@
   return static_cast<int>(std::lround(unit * 255.f));
 }
 
+// Turns a colour text typed by hand into a form that ParseColor takes. Blanks around the text are
+// dropped, and a short form gets each digit doubled: "#F80" becomes "#FF8800" and "#F80C" becomes
+// "#FF8800CC". Any other text is only trimmed. The digits are not tested here: a wrong character
+// is still wrong when doubled, and ParseColor rejects it.
+std::string NormalizeColorText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // A short form needs its "#". Without that rule, words such as "bad" or "face" would read as
+  // colours.
+  const bool isShort = text.front() == '#' && (text.size() == 4 || text.size() == 5);
+  if (!isShort) return std::string(text);
+
+  std::string full = "#";
+  for (const char digit : text.substr(1)) full.append(2, digit);
+  return full;
+}
+
 }  // namespace
 
 // Any stored int other than 0 reads as true, not only the 1 that SetBool writes.
@@ -45,13 +66,16 @@
 
 void VehicleCustomizationStore::SetBool(const std::string& key, bool value) { preferences_.SetInt(key, value ? 1 : 0); }
 
-// The fallback covers two cases, a missing key and a text ParseColor rejects, so callers cannot
-// tell them apart.
+// Besides the forms ParseColor takes, a stored text may be "#RGB" or "#RGBA" and may have blanks
+// around it. The fallback covers two cases, a missing key and a text ParseColor rejects even after
+// NormalizeColorText, so callers cannot tell them apart.
 Color VehicleCustomizationStore::GetColor(const std::string& key, const Color& fallback) const {
   if (!preferences_.HasKey(key)) return fallback;
-  return ParseColor(preferences_.GetString(key, "")).value_or(fallback);
+  return ParseColor(NormalizeColorText(preferences_.GetString(key, ""))).value_or(fallback);
 }
 
+// Writes the full form whatever was stored before, so a short form typed by hand is replaced when
+// its key is next saved.
 void VehicleCustomizationStore::SetColor(const std::string& key, const Color& color) {
   preferences_.SetString(key, FormatColor(color));
 }
@@ -66,6 +90,8 @@
   std::string_view digits = text;
   // Only one "#" is dropped; a second one fails the length or the digit test below.
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  // Short forms such as "#F80" are rejected here on purpose: only GetColor accepts them, and it
+  // writes them out in full before it calls this function.
   if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
   // Must come before the conversion: std::stoi throws on text with no leading digit and would
   // accept a sign or a space. The cast to unsigned char is needed because std::isxdigit is
